The flood test only covers bytes that the port delivers to its delegate on the main thread. The serial port can also hand every read to a receiver on its own reader thread, which is how the window's bus reads the line, and no flood runs that way here. Please cover it. While the main thread serves no events for the whole stream, every valid reply must still come out, nothing else may, and the frame reader's buffer must stay bounded. Once the receiver is gone, the delegate must get the next reply. The existing flood should also confirm that the port dropped no input.

The ten-second flood listens through `ReadingDelegate`, so each byte goes through the main thread before it reaches `SVFrameReader`. The test depends on this: its comment says the main thread keeps serving the port's deliveries while the flood runs, and `waitForCondition` does that by processing events. It shows that the delegate route keeps up when the main thread is cooperative.

The port has a second route. `ORSSerialPortReceiver` takes each read on the port's reader thread in place of the delegate's data callback, and the port's header says the window's bus reads its line this way, with no stop on the main thread. That promise matters most when the main thread is stuck, and the flood says nothing about it.

The two routes differ in what a stall costs. Input waiting for the main thread is held up to `pendingInputLimit`, which is 16384 bytes, and past that the oldest bytes are dropped. At `lineBytesPerSecond`, 11520, that is about 1.4 s of line. A receiver should not be subject to that limit at all, so the useful test is one where a detour through the main thread would certainly lose data.

Take the flood stream of about 115200 bytes as the example. If the main thread slept through it on the delegate route, at most 16384 bytes could still be waiting at the end, so most replies would be gone. With a receiver attached, the same sleep should leave the byte count equal to `stream.size()` and the frame list equal to the replies. The present test only runs the case where the main thread is awake, so it cannot tell these outcomes apart.

I therefore add a small receiver that does what `ReadingDelegate` does: it appends to an `SVFrameReader` with the port's read time, collects frames and tracks the largest pending size. `receive` gets a `QByteArrayView` while `append` wants a `QByteArray`, so the bytes are copied with `toByteArray()`.

This object is written on the reader thread and read on the test's thread, so ordering matters. I make only `receivedBytes` atomic and update it last in each call. When the main thread sees the full count, the frames and the pending maximum from those bytes are visible too. A mutex around everything would also work, but nobody needs the frames before the count is complete.

After the wait I call `setReceiver(nullptr)` before looking at the results. The port documents that setting a receiver waits until a running call of the replaced one has returned, so even after a timeout the plain members are safe to read. The receiver is also declared before the port, so it outlives it. For the same reason, the checks between attaching and detaching it should not return early.

The wait itself must not be `waitForCondition`, because that processes events and would hide a receiver fed through the main thread. A plain loop that sleeps 1 ms at a time, with a 30-second deadline, keeps the event loop idle for the whole stream. If the bytes did need the main thread, the loop would run to its deadline and the count would be short.

For the data I reuse the exact stream of the existing flood instead of choosing a new seed. `validFrameAt` recognises lengths 3 to 7, while the reader accepts up to `maximumLength`, which is 10, so noise from another seed could hold a longer valid frame that the generator does not exclude. The existing test already asserts that the reader turns this particular stream into exactly the replies. Moving seed and size into one function keeps the two floods on the same data.

Another ten seconds of test time buys little, so the receiver's flood runs at four times the line rate. At 46080 bytes per second the stream takes about 2.5 s, and 16384 bytes correspond to roughly 0.36 s, so the stall is still about seven times longer than the main-thread queue could bridge. I also assert that the stream is longer than `pendingInputLimit`, so that shortening it later cannot quietly empty the test of its point.

Comparing frames with replies is now needed twice. The size check, the search for the first differing reply with its hex dump, and the final equality check move into one function with the same messages. Copying them would be quicker, but a later improvement to the diagnostics would then probably reach only one of the floods. The check that the reader handles the stream in one piece stays where it is, since it concerns the stream and not the route.

The pending bound applies unchanged. `largestPending` must stay below `SVFrameReader::maximumLength + 3`, that is 13, because after an append only one partial frame may remain. This does not depend on how the reads are cut, so the receiver should meet it as the delegate does.

The route back deserves a check as well. With the receiver cleared, one reply from servo 1 to command 28 with parameters `e803` is written, and the event loop is served until the delegate has bytes. The delegate must then hold exactly `reply.size()` bytes and that single frame. This also catches flood bytes that were queued for the delegate behind the receiver's back, since they would raise the count and probably add frames.

Finally, both floods expect `droppedInputByteCount()` to be 0. On the delegate route this agrees with the existing check that every byte arrives, and it names the cause directly if that check ever fails. On the receiver route it shows that nothing passed through the bounded queue and overflowed. Everything here uses what the port already declares, so only the test changes, along with the standard headers for `std::max`, `std::atomic` and the clock.

@@ -1,6 +1,7 @@
 // A line flooded at its full rate: random bytes with valid replies mixed in, for 10 s, through the
 // real serial port over a pseudo-terminal into the frame reader. Every valid reply comes out, nothing
-// else does, and the reader's buffer stays bounded.
+// else does, and the reader's buffer stays bounded. The same stream, sent faster, comes out whole
+// through a receiver on the port's reader thread while the main thread serves no events.
 #include "Api/Bus/SVFrameReader.h"
 #include "Api/Source/ORSSerialPort.h"
 #include "support/LineFlood.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +43,23 @@
     int removed = 0;
 };
 
+// Reads the line on the port's reader thread. The byte count is written last in each call, so a main
+// thread that has seen it also sees the frames of those bytes.
+class ReadingReceiver : public ORSSerialPortReceiver {
+public:
+    void receive(QByteArrayView data, std::chrono::steady_clock::time_point readTime) override
+    {
+        frames += reader.append(data.toByteArray(), readTime);
+        largestPending = std::max(largestPending, reader.pendingSize());
+        receivedBytes += data.size();
+    }
+
+    SVFrameReader reader;
+    QList<QByteArray> frames;
+    qsizetype largestPending = 0;
+    std::atomic<qsizetype> receivedBytes{0};
+};
+
 TEST(LineFloodGenerator, StreamHoldsTheRepliesAndNoFrameOfItsOwn)
 {
     QList<QByteArray> replies;
@@ -55,6 +76,25 @@
     EXPECT_GT(stream.count(char(0x55)), stream.size() / 10) << "too few header bytes to test resynchronising";
 }
 
+// The stream of both floods: ten seconds of the line at its full rate.
+QByteArray floodStream(QList<QByteArray>* replies)
+{
+    return LineFlood::makeStream(20261207, 10 * LineFlood::lineBytesPerSecond, replies);
+}
+
+void expectFramesAreReplies(const QList<QByteArray>& frames, const QList<QByteArray>& replies)
+{
+    EXPECT_EQ(frames.size(), replies.size()) << "replies lost or frames made up";
+    for (qsizetype i = 0; i < std::min(frames.size(), replies.size()); ++i) {
+        if (frames.at(i) != replies.at(i)) {
+            ADD_FAILURE() << "reply " << i << " of " << replies.size() << " differs: " << replies.at(i).toHex().constData()
+                          << " sent, " << frames.at(i).toHex().constData() << " decoded";
+            break;
+        }
+    }
+    EXPECT_TRUE(frames == replies) << "the frames differ from the replies sent";
+}
+
 TEST(FrameFlood, TenSecondsAtFullLineRateLoseNoReplyAndAddNothing)
 {
     PseudoTerminalPair pty;
@@ -66,7 +106,7 @@
     ASSERT_TRUE(waitForCondition([&] { return delegate.opened; })) << "no opened callback";
 
     QList<QByteArray> replies;
-    const QByteArray stream = LineFlood::makeStream(20261207, 10 * LineFlood::lineBytesPerSecond, &replies);
+    const QByteArray stream = floodStream(&replies);
     LineFlood flood;
     flood.start(pty.masterDescriptor(), stream);
     // The main thread keeps serving the port's deliveries while the flood runs.
@@ -77,19 +117,52 @@
     EXPECT_EQ(delegate.receivedBytes, stream.size());
     SVFrameReader whole;
     ASSERT_TRUE(whole.append(stream) == replies) << "the reader loses replies even from the stream read at once";
-    EXPECT_EQ(delegate.frames.size(), replies.size()) << "replies lost or frames made up";
-    for (qsizetype i = 0; i < std::min(delegate.frames.size(), replies.size()); ++i) {
-        if (delegate.frames.at(i) != replies.at(i)) {
-            ADD_FAILURE() << "reply " << i << " of " << replies.size() << " differs: " << replies.at(i).toHex().constData()
-                          << " sent, " << delegate.frames.at(i).toHex().constData() << " decoded";
-            break;
-        }
-    }
-    EXPECT_TRUE(delegate.frames == replies) << "the frames differ from the replies sent";
+    expectFramesAreReplies(delegate.frames, replies);
+    EXPECT_EQ(port->droppedInputByteCount(), 0);
     EXPECT_LT(delegate.largestPending, SVFrameReader::maximumLength + 3) << "the reader kept more than one partial frame";
     EXPECT_EQ(delegate.removed, 0);
     EXPECT_TRUE(port->isOpen());
 
+    port->close();
+    EXPECT_TRUE(waitForCondition([&] { return !port->isOpen(); })) << "the port never closed";
+    port->setDelegate(nullptr);
+}
+
+// A receiver reads the line without the main thread: a stall far longer than the port could hold
+// input for costs no reply. Without the receiver, the delegate gets the line again.
+TEST(FrameFlood, AReceiverLosesNoReplyWhileTheMainThreadServesNoEvents)
+{
+    PseudoTerminalPair pty;
+    ASSERT_TRUE(pty.isValid());
+    ReadingDelegate delegate;
+    ReadingReceiver receiver;
+    const auto port = ORSSerialPort::serialPortWithPath(pty.slavePath());
+    port->setDelegate(&delegate);
+    port->open();
+    ASSERT_TRUE(waitForCondition([&] { return delegate.opened; })) << "no opened callback";
+
+    QList<QByteArray> replies;
+    const QByteArray stream = floodStream(&replies);
+    ASSERT_GT(stream.size(), ORSSerialPort::pendingInputLimit) << "too short to overflow the main thread's input";
+    port->setReceiver(&receiver);
+    LineFlood flood;
+    flood.start(pty.masterDescriptor(), stream, 4 * LineFlood::lineBytesPerSecond);
+    // Only sleeps: the event loop is not served until the whole stream has been read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (receiver.receivedBytes < stream.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port->setReceiver(nullptr);  // returns once no call of the receiver is running
+
+    EXPECT_EQ(receiver.receivedBytes.load(), stream.size());
+    expectFramesAreReplies(receiver.frames, replies);
+    EXPECT_LT(receiver.largestPending, SVFrameReader::maximumLength + 3) << "the reader kept more than one partial frame";
+    EXPECT_EQ(port->droppedInputByteCount(), 0);
+
+    const QByteArray reply = LineFlood::reply(1, 28, QByteArray::fromHex("e803"));
+    EXPECT_TRUE(pty.writeToMaster(reply));
+    EXPECT_TRUE(waitForCondition([&] { return delegate.receivedBytes >= reply.size(); })) << "the delegate got no bytes";
+    EXPECT_EQ(delegate.receivedBytes, reply.size()) << "the delegate also got bytes the receiver took";
+    EXPECT_TRUE(delegate.frames == QList<QByteArray>{reply});
     port->close();
     EXPECT_TRUE(waitForCondition([&] { return !port->isOpen(); })) << "the port never closed";
     port->setDelegate(nullptr);
